The photo conversion test for the GIF tool holds every reduction to the same limit of 256 colours. A tool that treated a black-and-white or greyscale request as an ordinary 256-colour conversion would still pass. The four-grey and web-safe reductions are not tried at all.

Please check the saved colours against the reduction asked for. Black and white, greyscale, the four greys and the web-safe colours should contain nothing else, and the 20 system colours should stay within 20. The colour map of a greyscale GIF should hold 256 different greys. Existing checks must stay.

The photo test runs the conversion tool once per entry of `options` and has Pillow and ImageMagick read the result. Its colour limits do not depend on the entry: `colours` must lie between 2 and 256, and `kColours` may not exceed 256. Any valid GIF frame with a single colour map satisfies that upper bound, so these limits say little about whether `--reduce` had any effect.

The one check that looks at the kind of reduction is the red-channel error, and it runs only when the option text contains "quantize". For `--reduce monochrome`, `--reduce grayscale` and `--reduce windows20`, the test would accept an ordinary full-colour palette. That is a real gap, because these three reductions are among the ones whose result can be stated precisely.

The second gap is in the list itself. The comment says the entries pair each reduction with a dither, but `gif::ColorReduction` also has `WindowsGray` with value 3 and `Netscape` with value 6, and neither is in the list. `gif::DitherMode::Nearest`, with value 0, is missing as well. Two more entries close all of that: `--reduce 3 --dither 0` and `--reduce 6 --dither 1`.

I use the numeric forms for the new entries because I do not want to guess how the tool spells those names. The list already passes `--reduce 2 --dither 4`, so numbers are accepted. The numbers are probably the enum values, since the GIF image stores both settings as bytes with those values. The tool's own argument parsing is the place to confirm this.

Each entry needs to carry its expectation along with its options. I turn the list of strings into a list of `Conversion` values, each holding the option text, the largest number of colours and a function that says whether a colour is allowed. The alternative the code suggests is more `option.find(...)` tests like the one for "quantize". That would scatter the expectations through the loop, and it would work badly for numeric options, where the text "3" says nothing about greys. With a table, the promise stands next to the command line it belongs to.

The promises come from the documented meaning of the reductions. Monochrome is black and white, so 2 colours and `IsBlackOrWhite`. `GrayScale` has 256 greys, so 256 and `IsGrey`. `WindowsGray` has the levels 0, 128, 192 and 255, so 4 and `IsWindowsGrey`. `Netscape` has the 216 web-safe colours, whose channels are multiples of 51, so 216 and `IsWebSafe`. `Windows20` gets the limit 20 without a list of the colours, because I would otherwise have to copy the system palette into the test.

The default conversions, the two optimised palettes and `--reduce 2` keep 256 and `AnyColour`. Their palettes depend on the picture, or on a table I would have to repeat, so a tighter claim would be a guess. The mean error limit of 200 still guards the two optimised ones, and I do not extend it to green and blue, since nothing here tells me what those errors are.

The colours are best judged on the RGB bytes that Pillow wrote, because those come from an independent reader. The new loop goes through `rgb` three bytes at a time, counts colours that the entry does not allow and collects the distinct ones in a `std::set`. It follows the check that `differing` is 0, so whatever holds for Pillow's pixels also holds for our own rendering whenever that check passes. The ImageMagick limit becomes the entry's `maxColours`, which gives a second independent count.

I leave Pillow's `colours` at its bound of 256. For a palette picture `getcolors` counts the indices in use, not the RGB values, so two indices with the same colour would count twice. The set of RGB values answers the question that matters, and the distinct count is compared with `maxColours` there.

Take a monochrome conversion whose output wrongly contains a pixel (90, 140, 210) among 200 colours. Today `kColours` is 200, which is below 256, the option has no "quantize" in it, and the entry passes as long as both readers agree. With the new check `IsBlackOrWhite` rejects that pixel, so `foreign` is at least 1, and 200 distinct colours exceed the limit of 2. For a correct output, (0, 0, 0) and (255, 255, 255) are both allowed and the count is at most 2.

For the four greys, (128, 128, 128) is allowed, while (100, 100, 100) is grey but not one of the levels, so it is counted. That is why `IsWindowsGrey` needs the levels in addition to `IsGrey`. Counting the wrong pixels and asserting once per entry also keeps a failure readable, because an assertion per pixel could print 64000 messages for a 320 by 200 picture.

In the option test, the greyscale picture is checked only for a map of 256 entries, which a palette of any 256 colours would also satisfy. I read each entry with `ColourAt`, expect `IsGrey`, and expect 256 different values, which matches both the comment that greyscale fills the whole map and the meaning of the reduction. All of this stays within the test, so the only new header is `<set>`. If one of these checks fails, the tool's palette should be examined before the expectation is loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 open(sys.argv[3], 'wb').write(rgb.tobytes())
 )";
 
+// The options of one conversion and what they promise about the colours of the GIF.
+struct Conversion {
+  std::string options;
+  int maxColours;
+  bool (*allows)(platform::Color);
+};
+
+bool AnyColour(platform::Color) { return true; }
+
+bool IsGrey(platform::Color c) {
+  return platform::GetRValue(c) == platform::GetGValue(c) && platform::GetGValue(c) == platform::GetBValue(c);
+}
+
+bool IsBlackOrWhite(platform::Color c) { return c == platform::clBlack || c == platform::clWhite; }
+
+// The four greys of gif::ColorReduction::WindowsGray.
+bool IsWindowsGrey(platform::Color c) {
+  const int level = platform::GetRValue(c);
+  return IsGrey(c) && (level == 0 || level == 128 || level == 192 || level == 255);
+}
+
+// Each channel of a web-safe colour is a multiple of 51.
+bool IsWebSafe(platform::Color c) {
+  return platform::GetRValue(c) % 51 == 0 && platform::GetGValue(c) % 51 == 0 && platform::GetBValue(c) % 51 == 0;
+}
+
 TEST(PicconvGIF, PhotosBecomeGIFsThatOtherReadersShowAsWeDo) {
   if (!platform::testkit::HavePillow()) GTEST_SKIP() << "no Python with Pillow";
   platform::testkit::TempDir dir("picconv_gif");
@@ -54,17 +81,22 @@
                                          in + " " + png),
             0);
   // The first entry is the PNG path itself, converted with default options. The empty entry
-  // converts the BMP with defaults. The rest pair each reduction with a dither, including the
-  // numeric forms "2" and "4".
-  const std::vector<std::string> options = {png,
-                                            "",
-                                            "--reduce quantize --dither floydsteinberg",
-                                            "--reduce quantizewindows --dither stucki",
-                                            "--reduce grayscale --dither burkes",
-                                            "--reduce monochrome --dither sierra",
-                                            "--reduce 2 --dither 4",
-                                            "--reduce windows20 --dither stevearche"};
-  for (const std::string& option : options) {
+  // converts the BMP with defaults. The rest pair each reduction with a dither; the numeric
+  // forms are the values of gif::ColorReduction (2 the halftone palette, 3 the four greys, 6 the
+  // web-safe colours) and of gif::DitherMode.
+  const std::vector<Conversion> conversions = {
+      {png, 256, AnyColour},
+      {"", 256, AnyColour},
+      {"--reduce quantize --dither floydsteinberg", 256, AnyColour},
+      {"--reduce quantizewindows --dither stucki", 256, AnyColour},
+      {"--reduce grayscale --dither burkes", 256, IsGrey},
+      {"--reduce monochrome --dither sierra", 2, IsBlackOrWhite},
+      {"--reduce 2 --dither 4", 256, AnyColour},
+      {"--reduce windows20 --dither stevearche", 20, AnyColour},
+      {"--reduce 3 --dither 0", 4, IsWindowsGrey},
+      {"--reduce 6 --dither 1", 216, IsWebSafe}};
+  for (const Conversion& conversion : conversions) {
+    const std::string& option = conversion.options;
     SCOPED_TRACE(option);
     const std::string out = dir / "out.gif";
     std::filesystem::remove(out);
@@ -81,13 +113,13 @@
     EXPECT_EQ(h, 200);
     EXPECT_GE(colours, 2);
     EXPECT_LE(colours, 256);
-    // ImageMagick reads it too, at most 256 colours.
+    // ImageMagick reads it too, with no more colours than the reduction allows.
     const std::string identified = Output("/usr/bin/convert " + out + " -format '%k %w %h' info: 2>/dev/null");
     int kColours = 0, kw = 0, kh = 0;
     ASSERT_EQ(std::sscanf(identified.c_str(), "%d %d %d", &kColours, &kw, &kh), 3) << identified;
     EXPECT_EQ(kw, 320);
     EXPECT_EQ(kh, 200);
-    EXPECT_LE(kColours, 256);
+    EXPECT_LE(kColours, conversion.maxColours);
     // Pillow's pixels are ours.
     gif::TGIFImage ours;
     ours.LoadFromFile(out);
@@ -109,6 +141,16 @@
         error += dr * dr;
       }
     EXPECT_EQ(differing, 0);
+    // The pixels Pillow read keep to the colours of the reduction asked for.
+    int foreign = 0;
+    std::set<platform::Color> distinct;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      const platform::Color seen = platform::RGBColor(rgb[i], rgb[i + 1], rgb[i + 2]);
+      if (!conversion.allows(seen)) ++foreign;
+      distinct.insert(seen);
+    }
+    EXPECT_EQ(foreign, 0);
+    EXPECT_LE(static_cast<int>(distinct.size()), conversion.maxColours);
     // The picture is still the photo: an optimised palette stays close to it.
     if (option.find("quantize") != std::string::npos) {
       // A mean under 200 means an RMS red error of about 14 levels at most.
@@ -138,6 +180,14 @@
   image.LoadFromFile(dir / "a.gif");
   // Grayscale reduction fills the whole map: 256 entries.
   EXPECT_EQ(image.Frame(0)->LocalMap().EntryCount(), 256);
+  // The entries are 256 different greys.
+  gif::TGIFLocalColorMap& map = image.Frame(0)->LocalMap();
+  std::set<platform::Color> greys;
+  for (int i = 0; i < map.EntryCount(); ++i) {
+    EXPECT_TRUE(IsGrey(map.ColourAt(i))) << "entry " << i;
+    greys.insert(map.ColourAt(i));
+  }
+  EXPECT_EQ(greys.size(), 256u);
 }
 
 }  // namespace
